When run_netcdf is given a latitude without a longitude, or a longitude without a latitude, it silently writes the file as if no position had been given. The coordinate is lost without any sign. Such a call should fail with a NetcdfError that names the file and the missing coordinate.

RunNetcdfOptions holds lat and lon as two separate optionals, and its declaration says that both or neither are to be set. run_netcdf does not enforce that. It computes placed as options.lat && options.lon, so one coordinate alone gives false, the same result as no coordinate at all. name_dim then becomes -1, and the station is left out. The text meant for a file without a position says that it gives no latitude or longitude, which misleads a user who did supply one of them.

Take lat = 45.5 with lon unset and the name "run.nc". Today placed is false, name_strlen is not defined, and the 45.5 has no effect on that decision. With the check, the call throws NetcdfError with "run.nc: cannot place the station: latitude given without longitude". With lat = 45.5 and lon = 0.0, the check returns and placed is true, because it compares has_value() on both sides and not the numbers. A coordinate of zero is therefore still a valid position.

I considered writing whichever coordinate is present, but a station needs both, and a file with half a position would be a new layout that no reader expects. Relying on the command line to reject the case is not enough either. It may well do so already, but run_netcdf is also called directly, for example by the export benchmark, which passes default options and so stays on the accepted side. NetcdfError is the right type because the function's contract already promises it for failures, and the message follows the same order of file name, action and reason.

I run the check before create_in_memory, so a bad request fails before any netCDF work starts. I also compute placed right after it, where the pair is known to be complete or absent; its expression stays the same. A test should pin down both half positions, with the file name and the missing coordinate in each message. It should also confirm that no position and a full position, including one with a zero coordinate, are still accepted.

@@ -46,14 +46,27 @@
     "sstkit export RUN --lat LAT --lon LON -o OUT.nc writes the point's position and makes "
     "the file a CF timeSeries.";
 
+// A position is both coordinates or neither. One alone cannot place the station, and dropping it
+// would give a file that claims no coordinate was given.
+void check_position(const RunNetcdfOptions& options, const std::string& name) {
+  if (options.lat.has_value() == options.lon.has_value()) return;
+  throw NetcdfError(name + ": cannot place the station: " +
+                    (options.lat ? "latitude given without longitude"
+                                 : "longitude given without latitude"));
+}
+
 }  // namespace
 
 std::string run_netcdf(const RunTable& t, const RunNetcdfOptions& options, const std::string& name) {
+  // Checked before the file is begun; after it, `placed` is false only when neither coordinate is
+  // given.
+  check_position(options, name);
+  const bool placed = options.lat && options.lon;
+
   NetcdfFile nc = NetcdfFile::create_in_memory(name, kRunNetcdfFormat);
   // The length of time is the row count, which every column put below must match. netCDF reads a
   // length of 0 as a request for an unlimited dimension, hence the need for at least one row.
   const int time_dim = nc.dimension("time", t.size());
-  const bool placed = options.lat && options.lon;
   // The -1 here and in the ids below marks something not declared; such an id is used only under
   // `placed`.
   const int name_dim = placed ? nc.dimension("name_strlen", kStation.size()) : -1;
